The input and set-up code of the web canvas says the same things in several places. Opening a canvas and destroying it each spell out the full list of browser event handlers, so an event hooked in one list and forgotten in the other would leave the browser calling a dead object. The touch and mouse handlers repeat nearly identical pushes, a failed start-up has its own context clean-up, and `Open` buries its steps under fixed WebGL settings. Please have each of these stated once, with events, sizes and error messages unchanged.

The most serious repetition is the handler list. `Open` makes seven `emscripten_set_*_callback` calls: four for touch, two for the mouse on the canvas, and one for the mouse release on the document. The destructor makes the same seven calls with a null callback and null user data. The two lists have to agree on event and target, and nothing but careful reading enforces that.

A mismatch would be costly because the handlers receive a raw `WebCanvas*` as user data. If someone hooked an eighth event in `Open` and forgot the destructor, the browser would go on calling the handler with a pointer to a destroyed object. The lists agree today, so this is not a live bug, but the structure invites one.

I want one function that takes the selector, the user pointer and the two callbacks, and makes the seven calls. `Open` passes the object with `OnTouch` and `OnMouse`, and the destructor passes null for all three. Any event added there later is then hooked and unhooked by the same line. The document target for the mouse release and the `EM_TRUE` capture flag also appear in one list instead of two.

I considered a table of setter functions that both sides would loop over. As far as I know, the `emscripten_set_*_callback` names are macros over longer functions that take a thread argument, so a table would have to name those functions instead. Touch and mouse callbacks also have different types, so it would need two tables. A plain function with seven calls is shorter and keeps the names that the code already uses. Its callback parameters can use `em_touch_callback_func` and `em_mouse_callback_func`, which the Emscripten header provides.

`OnTouch` repeats itself in a smaller way. Its switch has four cases, each with a `Push` that passes `t.identifier`, and three of the four also pass `t.targetX` and `t.targetY`. Only two things really vary: the kind of event, and whether the position is the finger's or `kFarAway`. Neither depends on the individual touch point, so both can be worked out before the loop, which leaves one `Push` in its body.

Take a `EMSCRIPTEN_EVENT_TOUCHSTART` whose list holds finger 0, unchanged, and finger 1, changed, at (40, 60). At present the loop skips finger 0 and the switch calls `Push` with `Down`, 1, 40, 60. With the kind chosen first, `kind` is `Down` and `cancelled` is false, so finger 0 is still skipped and finger 1 gives the same call. For a `EMSCRIPTEN_EVENT_TOUCHCANCEL` on finger 1, both forms push `Up` with `kFarAway` on both axes, because `kind` starts as `Up` and `cancelled` is true.

One theoretical difference deserves a mention. The switch has no default case, so an event type outside the four would push nothing, whereas starting from `Up` would treat it as a release. `OnTouch` is registered for exactly those four touch events, and after this change they sit together in one function, so the case cannot arise. I prefer that to an extra branch that never runs.

In `OnMouse` the three cases do differ in more than the kind: the press and release check the button, the press sets `mousePressed` and the release checks and clears it, and the move returns `EM_FALSE`. Folding the switch would obscure those rules. What repeats is the `Push` call with pointer -1 and the target position, so a small local lambda that takes the kind is enough. A right-button press still returns `EM_FALSE` before anything is pushed, and a release without a press on the canvas is still left to the page.

`Open` also has two ways of destroying a context. If `emscripten_webgl_make_context_current` fails, it destroys the context by hand, because `context_` is only assigned afterwards and the destructor would not know about it. Assigning `context_` as soon as the handle is known to be positive removes that special case: returning null destroys the `unique_ptr`'s object, and the destructor releases the context as it does for any other canvas.

On that failure path the destructor already runs today, with `context_` still 0, so its unhooking calls already happen there. The context is still destroyed exactly once, only a little later, after the unhooking and after the message has been set. The text of the message does not change. When creation itself fails, `Open` returns before the assignment, so `context_` stays 0 and the destructor has no context to destroy.

The attribute block is not duplicated, but it stands in the middle of `Open` and depends on nothing in the canvas. Moving it to a function that returns a filled `EmscriptenWebGLContextAttributes` lets `Open` read as its steps: fit the buffer, create the context, make it current, hook the input. The values stay the same, including the disabled extensions and the comment that explains them. The struct is returned by value and only its address is passed to the create call, so no lifetime question arises.

`FitToPage` states its rounding rule twice, once for the width and once for the height. A helper that takes a CSS length and a ratio holds the rule once. For a canvas 333 CSS pixels wide and 0 high at a ratio of 1.5, the present lines round 499.5 to 500 and raise 0 to 1. The helper evaluates the same `std::max` and `std::lround` expression, so it also gives 500 and 1. The main loop passes the size on to the screen when `FitToPage` reports a change, so the rounding must not move by even one pixel.

All the new functions can live in the anonymous namespace, because they need nothing private: the handler function receives the object's address, and `Push` and `mousePressed` are already public to serve the handlers. The class declaration therefore stays as it is, and so does what callers get from `TakeEvents`.

A test would probably have to run in a browser page, since all of this goes through Emscripten. It should send a start, move, end and cancel for one touch among several and compare the queued kinds, identifiers and positions. It should press on the canvas and release outside it, expecting one `Up` for pointer -1. Finally, it should destroy the canvas and dispatch each of the seven events again, checking that no handler runs, since that is the guarantee the shared list is there to protect.

@@ -22,49 +22,79 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* canvas = static_cast<WebCanvas*>(user);
+  // Touchend and touchcancel both release the pointer; they differ only in where.
+  PointerEvent::Kind kind = PointerEvent::Kind::Up;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) kind = PointerEvent::Kind::Down;
+  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) kind = PointerEvent::Kind::Move;
+  const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that did not change. Without this test, a second finger going
     // down would push another Down for the first.
     if (!t.isChanged) continue;
-    switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART:
-        canvas->Push(PointerEvent::Kind::Down, t.identifier, t.targetX, t.targetY);
-        break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE:
-        canvas->Push(PointerEvent::Kind::Move, t.identifier, t.targetX, t.targetY);
-        break;
-      case EMSCRIPTEN_EVENT_TOUCHEND:
-        canvas->Push(PointerEvent::Kind::Up, t.identifier, t.targetX, t.targetY);
-        break;
-      case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        canvas->Push(PointerEvent::Kind::Up, t.identifier, kFarAway, kFarAway);
-        break;
-    }
+    canvas->Push(kind, t.identifier, cancelled ? kFarAway : t.targetX, cancelled ? kFarAway : t.targetY);
   }
   return EM_TRUE;  // no emulated mouse events, no scrolling or zooming
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* canvas = static_cast<WebCanvas*>(user);
+  // The mouse is always pointer -1.
+  const auto push = [&](PointerEvent::Kind kind) { canvas->Push(kind, -1, e->targetX, e->targetY); };
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return EM_FALSE;
       canvas->mousePressed = true;
-      canvas->Push(PointerEvent::Kind::Down, -1, e->targetX, e->targetY);
+      push(PointerEvent::Kind::Down);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // Mouse releases are heard on the whole document, so one whose press did not start on the
       // canvas is left to the page.
       if (e->button != 0 || !canvas->mousePressed) return EM_FALSE;
       canvas->mousePressed = false;
-      canvas->Push(PointerEvent::Kind::Up, -1, e->targetX, e->targetY);
+      push(PointerEvent::Kind::Up);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      canvas->Push(PointerEvent::Kind::Move, -1, e->targetX, e->targetY);
+      push(PointerEvent::Kind::Move);
       return EM_FALSE;
   }
   return EM_FALSE;
+}
+
+// Hooks the input handlers, or unhooks them when the callbacks are null. Open and the destructor
+// both call this, so an event that is hooked is also unhooked.
+void SetHandlers(const std::string& selector, WebCanvas* user, em_touch_callback_func onTouch,
+                 em_mouse_callback_func onMouse) {
+  const char* target = selector.c_str();
+  emscripten_set_touchstart_callback(target, user, EM_TRUE, onTouch);
+  emscripten_set_touchmove_callback(target, user, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback(target, user, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback(target, user, EM_TRUE, onTouch);
+  emscripten_set_mousedown_callback(target, user, EM_TRUE, onMouse);
+  emscripten_set_mousemove_callback(target, user, EM_TRUE, onMouse);
+  // A release outside the canvas still ends the press.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, onMouse);
+}
+
+EmscriptenWebGLContextAttributes ContextAttributes() {
+  EmscriptenWebGLContextAttributes attrs;
+  emscripten_webgl_init_context_attributes(&attrs);
+  attrs.majorVersion = 2;
+  attrs.minorVersion = 0;
+  attrs.alpha = EM_FALSE;
+  attrs.depth = EM_TRUE;
+  attrs.antialias = EM_TRUE;
+  attrs.premultipliedAlpha = EM_FALSE;
+  attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+  // The renderer needs nothing beyond WebGL2 itself; asking for every extension the browser
+  // has costs a few milliseconds of the start-up.
+  attrs.enableExtensionsByDefault = EM_FALSE;
+  return attrs;
+}
+
+// A CSS length in whole drawing-buffer pixels, at least 1.
+int BufferLength(double cssLength, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
 }
 
 }  // namespace
@@ -77,18 +107,7 @@
   canvas->maxRatio_ = maxPixelRatio > 0 && std::isfinite(maxPixelRatio) ? maxPixelRatio : kDefaultMaxPixelRatio;
   // Sized before the context is made: a context made first would make its drawing buffer twice.
   canvas->FitToPage();
-  EmscriptenWebGLContextAttributes attrs;
-  emscripten_webgl_init_context_attributes(&attrs);
-  attrs.majorVersion = 2;
-  attrs.minorVersion = 0;
-  attrs.alpha = EM_FALSE;
-  attrs.depth = EM_TRUE;
-  attrs.antialias = EM_TRUE;
-  attrs.premultipliedAlpha = EM_FALSE;
-  attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
-  // The renderer needs nothing beyond WebGL2 itself; asking for every extension the browser
-  // has costs a few milliseconds of the start-up.
-  attrs.enableExtensionsByDefault = EM_FALSE;
+  const EmscriptenWebGLContextAttributes attrs = ContextAttributes();
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attrs);
   // Handles are positive; zero or less is an error code, which goes into the message.
   if (context <= 0) {
@@ -96,38 +115,21 @@
         "this browser gives no WebGL2 context on " + selector + " (error " + std::to_string(context) + ")";
     return nullptr;
   }
+  // Set before the next step, so the destructor destroys the context if that step fails.
+  canvas->context_ = static_cast<int>(context);
   if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    // context_ is not set yet, so the destructor would not destroy this context.
-    emscripten_webgl_destroy_context(context);
     error = "the WebGL2 context cannot be made current";
     return nullptr;
   }
-  canvas->context_ = static_cast<int>(context);
 
-  const char* target = canvas->selector_.c_str();
   // The object is on the heap, so this address still holds after the unique_ptr moves to the
   // caller.
-  void* user = canvas.get();
-  emscripten_set_touchstart_callback(target, user, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(target, user, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(target, user, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(target, user, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(target, user, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(target, user, EM_TRUE, OnMouse);
-  // A release outside the canvas still ends the press.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, OnMouse);
+  SetHandlers(canvas->selector_, canvas.get(), OnTouch, OnMouse);
   return canvas;
 }
 
 WebCanvas::~WebCanvas() {
-  const char* target = selector_.c_str();
-  emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  SetHandlers(selector_, nullptr, nullptr, nullptr);
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -137,8 +139,8 @@
   double dpr = emscripten_get_device_pixel_ratio();
   if (!(dpr > 0) || !std::isfinite(dpr)) dpr = 1;
   dpr = std::min(dpr, maxRatio_);
-  const int w = std::max(1, static_cast<int>(std::lround(cssW * dpr)));
-  const int h = std::max(1, static_cast<int>(std::lround(cssH * dpr)));
+  const int w = BufferLength(cssW, dpr);
+  const int h = BufferLength(cssH, dpr);
   // Taken from the rounded width, so positions match the real buffer: 333 CSS pixels at 1.5 round
   // to 500, a ratio of about 1.5015. It is set before the early return because the ratio can
   // change while the size does not: 400 at 1 and 200 at 2 both give 400.
